Prefab references can fill component fields that point to a SkeletonRagdoll2D, Rope or RopeNode, but RopeTack and RagdollBlast are not offered as targets, although prefabs can name both classes. Let fields of those two types take prefab references too, so levels can wire them up as data.

RegisterAnimClasses does two separate jobs for a component class. reg.Add makes the class known by name, and PrefabReferences::Register<T> makes fields that point to a T fillable from a prefab reference. RopeTack goes through reg.Add, but the list of reference targets ends at RopeNode, and the comment above it says outright that RopeTack and RagdollBlast are left out. A component that wants to hold a tack or a blast therefore gets no reference kind from this module.

PrefabReferences keeps a table keyed by field type, and Find returns nullptr for a type that has no entry. With the present calls, a field of type Handle<Rope> has a kind whose targetName is "Rope", while Handle<RopeTack> gets none from here. With the two new calls, Handle<RopeTack> finds a kind named "RopeTack", and std::vector<Handle<RagdollBlast>> finds a list kind named "RagdollBlast". One call covers the raw pointer, the handle and the vectors of both.

Declaring such fields as Handle<GameObject> and looking up the component at run time would also work, but it moves a type check out of prefab loading and into each user. The calls belong in this function, because PrefabReferences expects a module to register its component classes next to its class registration. I keep the explicit strings: targetName is a plain const char* in a static table, so a name borrowed from a Registry object could outlive its owner. The cost is that both short names now appear twice, and the comments should say so.

If an object carries several blasts, a reference that names no component takes the first one, which is worth stating beside the list. The existing calls keep their order and names. A test should check that Find returns a kind for Handle<RopeTack> and Handle<RagdollBlast>, and that a reference to an object without a tack still fails to convert for a RopeTack field.

@@ -87,7 +87,8 @@
     // below.
     reg.Add<RopeNode>("RopeNode", "Platform.RopeNode").Base<Component>();
     // Both this type and RagdollBlast below have their own ragdoll field, so each is pointed at a
-    // ragdoll separately.
+    // ragdoll separately. Like the ragdoll itself, both can also be the target of a prefab
+    // reference, so their short names appear again at the end of this function.
     reg.Add<RopeTack>("RopeTack", "Platform.RopeTack")
         .Base<Component>()
         .Field("ragdoll", &RopeTack::ragdoll)
@@ -105,10 +106,15 @@
     // Reference fields of these types can be filled from prefabs.
     PrefabReferences::Register<SkeletonAnimation>("SkeletonAnimation");
     // The strings in these calls repeat the short names given to reg.Add above, so a rename should
-    // touch both places. RopeTack and RagdollBlast are added to the registry but not listed here.
+    // touch both places. Each component added with reg.Add in this function is listed; RopeSettings
+    // is not, because it is a value type and no component a reference could point to.
     PrefabReferences::Register<SkeletonRagdoll2D>("SkeletonRagdoll2D");
     PrefabReferences::Register<Rope>("Rope");
     PrefabReferences::Register<RopeNode>("RopeNode");
+    // If an object carries several components of one of these types, a reference that names no
+    // component takes the first of them.
+    PrefabReferences::Register<RopeTack>("RopeTack");
+    PrefabReferences::Register<RagdollBlast>("RagdollBlast");
 }
 
 }  // namespace Platform
